make_demo_picture can only write a 400 x 300 picture. That width is a multiple of four, so a row never carries padding, and nobody can get a large picture to try a reader or a row profile on. Let the user give an optional width and height after the output path, each from 1 to 10000. Stripes should repeat across wider pictures, and the ramp should stay equally gentle at any height. A bad size should give the usage message, which should mention the new arguments, and exit code 2. Calling it with just the output path must write the same bytes as today.

The size of the picture is fixed in main: kWidth is 400, kHeight is 300 and kStride follows from them at compile time. The only accepted call has argc equal to 2, and anything else prints the usage line and returns 2. The stride expression already rounds up to a multiple of four, but with a width of 400 it yields 400, so the rounding never has any effect. A demo picture is a natural input for checking how a reader handles row padding, and this program cannot produce one that has any.

Replacing the constants with variables is not enough, because Shade is tied to the same size. The widths in kStripes add up to exactly 400, and any x from 400 on falls through to the line that sets level to 110. A picture 1000 columns wide would therefore be flat grey, apart from ramp and noise, over its right-hand 600 columns. The ramp is (y - 150) / 10, which is centred on row 150 and keeps growing with y. At row 2999 it would add 284, so the lower part of a tall picture would saturate at 255 and lose its stripes.

For the stripes I reduce x modulo 400 at the top of Shade. I prefer repeating them to stretching them, because the stripe widths keep their values in pixels and a profile of a wide picture shows the same steps again. A narrower picture simply gets the leftmost stripes. After the reduction, x is always inside one of the stripes, so the fallback to 110 has no case left and goes away. The modulus gets a named constant, which main also uses as the default width, since the two numbers have to agree.

For the ramp I pass the height in and use (y - height / 2) * 30 / height. At height 300 this is (y - 150) * 30 / 300, which is the same fraction as (y - 150) / 10, and integer division truncates both towards zero. For example, row 7 gives -143 / 10 = -14 today and -4290 / 300 = -14 with the new expression. The multiplication has to come before the division, otherwise the result would lose its steps. With heights up to 10000 the product stays far below the limit of int.

Take the arguments wide.bmp 402 600. Today argc is 4, so the program prints its usage and returns 2. With the change, the stride becomes 404, each row ends in two zero padding bytes, and the file has 1078 + 404 * 600 = 243478 bytes. Column 400 starts the first stripe again with shade 30, and the ramp runs from -15 in row 0 to 14 in row 599. With only an output path, the size stays 1078 + 400 * 300 = 121078 bytes. The seed and the order of the Shade calls do not change, so the noise matches as well.

The sizes are read with strtol, and the whole argument must be a number, so 12x, an empty string, 0 and -5 are refused. A value too large for long comes back as the extreme value of that type and fails the range check. The upper limit of 10000 keeps stride * height at 100 million at most, which fits in int and in the 32-bit header fields. Giving a width without a height is still a usage error. The arguments are checked before the output file is opened, so a bad size leaves an existing file alone.

A test should first pin down that the default call gives a byte-identical file, since that is the promise to existing users. A second case should use a width such as 402 and check the width and height fields, the file length and the zero padding. A third should check that 0, 10001, 12x and a lone width all return 2 and create no file.

@@ -1,8 +1,10 @@
-// Writes the demo picture: 400 x 300, 8-bit grey, vertical stripes of several widths and shades
-// with a gentle ramp and a little noise, so that a row profile shows steps, slopes and grain.
-// Usage: make_demo_picture OUT.bmp
+// Writes the demo picture: 8-bit grey, vertical stripes of several widths and shades with a
+// gentle ramp and a little noise, so that a row profile shows steps, slopes and grain.
+// The size is 400 x 300 unless given; a wider picture repeats the stripes every 400 columns.
+// Usage: make_demo_picture OUT.bmp [WIDTH HEIGHT]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -12,7 +14,20 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-std::uint8_t Shade(int x, int y, std::uint32_t& seed) {
+constexpr int kMaxSize = 10000;
+constexpr int kStripesWidth = 400;  // the widths in kStripes add up to this
+
+// Reads a width or height; false unless the whole text is a number from 1 to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxSize) return false;
+  size = static_cast<int>(v);
+  return true;
+}
+
+std::uint8_t Shade(int x, int y, int height, std::uint32_t& seed) {
+  x %= kStripesWidth;
   static const int kStripes[][2] = {{40, 30},  {25, 200}, {60, 90},  {15, 240}, {35, 60},
                                     {50, 170}, {20, 20},  {45, 140}, {30, 220}, {80, 110}};
   int left = 0, level = 0;
@@ -23,8 +38,7 @@
     }
     left += s[0];
   }
-  if (x >= left && level == 0) level = 110;
-  level += (y - 150) / 10;                    // a gentle top-to-bottom ramp
+  level += (y - height / 2) * 30 / height;    // a gentle top-to-bottom ramp
   seed = seed * 1664525u + 1013904223u;       // a fixed generator, so the file never changes
   level += static_cast<int>(seed >> 29) - 4;  // noise of -4 .. +3
   return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
@@ -33,29 +47,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_picture OUT.bmp\n");
+  int width = kStripesWidth, height = 300;
+  if ((argc != 2 && argc != 4) ||
+      (argc == 4 && (!ParseSize(argv[2], width) || !ParseSize(argv[3], height)))) {
+    std::fprintf(stderr, "usage: make_demo_picture OUT.bmp [WIDTH HEIGHT]  (sizes 1 to %d)\n",
+                 kMaxSize);
     return 2;
   }
-  constexpr int kWidth = 400, kHeight = 300, kStride = (kWidth + 3) / 4 * 4;
+  const int stride = (width + 3) / 4 * 4;  // rows are padded to a multiple of 4 bytes
   constexpr int kHeader = 14 + 40 + 256 * 4;
-  std::vector<std::uint8_t> b(kHeader + static_cast<std::size_t>(kStride) * kHeight, 0);
+  std::vector<std::uint8_t> b(kHeader + static_cast<std::size_t>(stride) * height, 0);
   b[0] = 'B', b[1] = 'M';
   Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
   Put(b, 10, kHeader, 4);
   Put(b, 14, 40, 4);
-  Put(b, 18, kWidth, 4);
-  Put(b, 22, kHeight, 4);
+  Put(b, 18, width, 4);
+  Put(b, 22, height, 4);
   Put(b, 26, 1, 2);
   Put(b, 28, 8, 2);
-  Put(b, 34, kStride * kHeight, 4);
+  Put(b, 34, stride * height, 4);
   Put(b, 38, 3780, 4);  // 96 dots per inch
   Put(b, 42, 3780, 4);
   for (int i = 0; i < 256; ++i) Put(b, 54 + 4 * i, i * 0x010101u, 4);
   std::uint32_t seed = 20261215;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      b[kHeader + static_cast<std::size_t>(kHeight - 1 - y) * kStride + x] = Shade(x, y, seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b[kHeader + static_cast<std::size_t>(height - 1 - y) * stride + x] =
+          Shade(x, y, height, seed);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   if (!out) {
